The load-stream fuzz target promises that a load applies exactly what it reported, but for devices it only bounds how many slots are in use. A record applied to the wrong slot goes unnoticed. The target should verify the resulting device table's contents against the reported records.

The only device check on `config` today is that `config.devices.UsedCount()` is at most `snapshot.recordCount()`. That is an upper bound on a count and says nothing about which slot a record lands in or what the slot holds. A mistake in applying the records can therefore survive any amount of fuzzing.

Suppose the controller sends one record for slot 7 with a non-zero device ID, and a faulty apply puts it in slot 8. The present check compares 1 with 1 and passes. Suppose it sends slot 5 twice with different non-zero IDs, and the first record wrongly wins. The check compares 1 with 2 and passes again. With the new comparison, the expected table holds the record in slot 7 in the first case and the second record in slot 5 in the second case, so either fault aborts. A correct apply passes both.

I build the expected table independently of `ControllerConfiguration()`. `LoadSnapshot::Replay` reports the received records in the order a load does, so a small `TransferObserver` can store each `record.slot` at `record.index`, and a later record for the same slot replaces the earlier one. The table has to start from `Configuration::Blank().devices`, not from a default `DeviceTable`. The header says `Initialise()` gives free slots non-zero flags, so an all-zero table would probably differ in every slot the controller did not send. Comparing whole tables with `==` also covers those untouched slots, as well as records whose device ID is 0, which `UsedCount()` ignores.

The observer also checks that each index lies between 0 and `kLastSlot` before it stores anything, so a bad index is reported as a failed property and not as an exception from the table's bounds-checked access. Counting the replayed records against `recordCount()` guards against a replay that skips some. Both tables come from the same snapshot, so this does not test the decoding of the bytes. The existing bound stays, because it is still true and cheap.

@@ -51,6 +51,19 @@
     void status(const QString& text) override { texts.append(text); }
 };
 
+// The device table as the reported records make it: blank, then each record in its slot.
+class SlotModel : public TransferObserver {
+public:
+    DeviceTable table = Configuration::Blank().devices;
+    int records = 0;
+    void status(const QString&) override {}
+    void deviceReceived(const DeviceRecord& record) override {
+        FUZZ_CHECK(record.index >= 0 && record.index <= kLastSlot);
+        table[record.index] = record.slot;
+        ++records;
+    }
+};
+
 bool IsFinalStatus(const QString& text) {
     static const QStringList fixed = {"Error getting ack to QNS command",
                                       "Error getting general data"};
@@ -88,6 +101,11 @@
     // Applied to a configuration, the load keeps the table's size and the page's ranges.
     const Configuration config = snapshot.ControllerConfiguration();
     FUZZ_CHECK(config.devices.UsedCount() <= snapshot.recordCount());
+    // A slot holds the last record reported for it; a slot without a record stays blank.
+    SlotModel model;
+    snapshot.Replay(model);
+    FUZZ_CHECK(model.records == snapshot.recordCount());
+    FUZZ_CHECK(config.devices == model.table);
     FUZZ_CHECK(config.zones.count() == kZoneLampCount);
     FUZZ_CHECK(config.settings.faultHours >= SiteSettings::kFaultMin &&
                config.settings.faultHours <= SiteSettings::kFaultMax);
